In the grid window, the edit commands, mouse events and scroll events are each written down twice: once where the constructor binds them, and again in the handler that picks the core call. The two places have to be kept in step by hand, and the last branch of each handler accepts whatever is left. If someone binds one more id or event type and forgets the handler, it silently runs Select All, a mouse move or a thumb position. For these three groups, state each event and its core call once. Behaviour must stay as it is.

The constructor binds three groups of events by listing their members inline. The mouse group has five event types, the scroll group has eight, and the edit commands have four ids that are bound for both wxEVT_MENU and wxEVT_UPDATE_UI. Each group goes to a shared handler, and that handler then has to find out again which member arrived.

The handlers do this with branches written separately from the lists. HandleEditCommand and HandleEditCommandState each switch over the id, HandleMouse runs an if chain over the event type, and HandleScroll uses a nested conditional expression. A scroll type therefore appears once in the constructor and once in HandleScroll, and an edit id appears in the constructor and in two switches. Nothing in the language ties these places together.

The real weakness is the last branch in each case. Both switches treat default as wxID_SELECTALL, the mouse chain treats its final else as motion, and the scroll expression ends in SB_THUMBPOSITION. The comment above the edit bindings admits it: the default case is only right because exactly those four ids are bound. That is a rule kept in prose, and the next person who extends the list can easily miss it.

Two examples show what happens when the list and the handler drift apart. If wxID_CLEAR is added to the constructor's id list and nowhere else, choosing Clear reaches default and calls OnEditSelectAll, so the command selects cells instead of clearing them. If wxEVT_MIDDLE_DOWN joins the mouse list alone, the else branch calls OnMouseMove with the result of LeftIsDown. Neither mistake gives a compiler error or a visible failure at the point where it is made.

I want one table per group, which the constructor walks to bind and the handlers search to act. An EditCommand holds the id, the call that runs the command and the check that says whether it is enabled. A MouseAction holds the event type and the core call, and a ScrollAction holds the event type and the SB_ code. Adding a member then means adding one entry, and that entry cannot be written sensibly without saying what it does.

An obvious alternative is to bind a lambda per event directly in the constructor and drop the shared handlers. That would also remove the second list, but HandleEditCommand, HandleEditCommandState, HandleMouse and HandleScroll are declared in the class. They would be left as declarations without definitions unless the header changed as well. HandleMouse also does work after the core call for every mouse type, namely setting the pointer, and that work would have to be repeated or wrapped. Keeping the handlers and giving them a table to consult is the smaller step.

Another alternative is to keep the branches and make the last one explicit, for example with a case for wxID_SELECTALL and an assertion in default. That would turn a silent mistake into a noisy one, but the lists would still be written two or three times. I prefer to remove the duplication, because the fallbacks then disappear with it.

For the edit commands I use function pointers that take a CGridCtrl reference, filled from lambdas without captures. Pointers to member functions look neater at first, but they do not fit: CanEditCopy, CanEditCut and CanEditSelectAll are const in the core, while CanEditPaste is not, so their pointer types differ. A lambda around each call hides that difference. The mouse entries take the CGridWindow instead, because the left button press also has to call SetFocus, which belongs to the window and not to the core.

Initialization order needs some care. The wxID_ values are enumerators, so the edit table can safely live at namespace scope. The wxEVT_ objects are different, because wx gives them their numbers through dynamic initialization at program start. With a statically linked wx, a namespace-scope table in this file could copy them before they have their values. I therefore build the mouse and scroll tables as local statics inside functions, so they are filled when the first grid window is constructed, well after start-up.

The lookup itself is a linear search. FindAction compares the event's type with each entry and returns a pointer to the match, or null. There are at most eight entries, and mouse motion, the most frequent event, costs five integer comparisons. The present chain already makes four comparisons before it reaches motion, so the difference does not matter. One template serves both the mouse and scroll tables, and a small FindEditCommand does the same job for the ids.

For every event that is bound today the results are the same. A wxEVT_SCROLLWIN_PAGEUP event with horizontal orientation and position 0 gives OnScroll(SB_HORZ, SB_PAGEUP, 0) under the present conditional expression, and it gives the same call through the table. A wxEVT_SCROLLWIN_THUMBRELEASE at position 40 on the vertical bar reaches SB_THUMBPOSITION today only because nothing else matches. With the table it gets that code from its own entry, and the call is still OnScroll(SB_VERT, SB_THUMBPOSITION, 40).

The order of effects within a mouse event has to hold as well. On a left button press the window takes the focus before OnLButtonDown runs, and that sequence moves unchanged into the table entry together with its comment. The pointer shape is still worked out after the core call, because that part of HandleMouse stays where it is. The order of the Bind calls in the constructor does not change either.

A miss in a lookup needs a defined outcome, even though the constructor binds only what the tables contain. The edit and scroll handlers call Skip in that case, so that wx offers the event to other handlers and no arbitrary command runs. HandleMouse simply makes no core call and goes on to set the pointer. With the present bindings none of these paths can be reached, so they do not change what anyone sees.

Tests should pin down the mapping from the outside. It is enough to send each of the eight scroll types to a grid and check the resulting scroll position, to send each of the four menu ids and check the selection or the clipboard, and to ask for the update-UI state of each id with and without a selection. Those checks hold before and after the rewrite, which is the point: Select All, mouse motion and thumb release deserve a case of their own, since they are the ones that rely on a fallback today.

@@ -1,7 +1,9 @@
 /*
  * Turns a wxWindow into the view of the grid core it also inherits. The constructor creates the
  * window, installs a CGridWindowPort as the core's port and text measurer, and binds each wx event
- * to a handler that turns it into a core call such as OnKeyDown, OnLButtonDown or OnScroll.
+ * to a handler that turns it into a core call such as OnKeyDown, OnLButtonDown or OnScroll. The
+ * edit commands, mouse events and scroll events each have a table that pairs them with their core
+ * call; the constructor binds what the tables list and the handlers look the event up in them.
  * Painting runs the core's OnDraw through a CGridDcPainter and then draws any divider being
  * dragged. The port creates cell editors into m_editor; when one ends it moves to m_retired and is
  * destroyed only after its own event handling has returned. The port also sets m_putOnClipboard,
@@ -19,6 +21,97 @@
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <vector>
+
+namespace {
+// An edit command: the id of its menu item or tool, the core call that runs it, and the core's
+// check whether it can do anything now.
+struct EditCommand {
+    int id;
+    void (*run)(CGridCtrl& grid);
+    bool (*canRun)(CGridCtrl& grid);
+};
+
+const EditCommand kEditCommands[] = {
+    {wxID_COPY, [](CGridCtrl& grid) { grid.OnEditCopy(); }, [](CGridCtrl& grid) { return grid.CanEditCopy(); }},
+    {wxID_CUT, [](CGridCtrl& grid) { grid.OnEditCut(); }, [](CGridCtrl& grid) { return grid.CanEditCut(); }},
+    {wxID_PASTE, [](CGridCtrl& grid) { grid.OnEditPaste(); }, [](CGridCtrl& grid) { return grid.CanEditPaste(); }},
+    {wxID_SELECTALL, [](CGridCtrl& grid) { grid.OnEditSelectAll(); },
+     [](CGridCtrl& grid) { return grid.CanEditSelectAll(); }},
+};
+
+// The command with this id, or null.
+const EditCommand* FindEditCommand(int id)
+{
+    for (const EditCommand& command : kEditCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// A mouse event and what the grid does with it; point is the event's position.
+struct MouseAction {
+    wxEventTypeTag<wxMouseEvent> type;
+    void (*run)(CGridWindow& window, const CGridPoint& point, const wxMouseEvent& event);
+};
+
+// wx numbers its event types while the program starts, possibly after this file's own globals are
+// set up, so this table and the one of the scroll events are filled on first use.
+const std::vector<MouseAction>& MouseActions()
+{
+    static const std::vector<MouseAction> actions = {
+        {wxEVT_LEFT_DOWN,
+         [](CGridWindow& window, const CGridPoint& point, const wxMouseEvent& event) {
+             // Focus is taken before the core handles the click, so that later keys go to the grid.
+             window.SetFocus();
+             window.OnLButtonDown(point, event.ShiftDown(), event.ControlDown());
+         }},
+        {wxEVT_LEFT_UP,
+         [](CGridWindow& window, const CGridPoint& point, const wxMouseEvent&) { window.OnLButtonUp(point); }},
+        {wxEVT_LEFT_DCLICK,
+         [](CGridWindow& window, const CGridPoint& point, const wxMouseEvent&) { window.OnLButtonDblClk(point); }},
+        {wxEVT_RIGHT_UP,
+         [](CGridWindow& window, const CGridPoint& point, const wxMouseEvent&) { window.OnRButtonUp(point); }},
+        {wxEVT_MOTION,
+         [](CGridWindow& window, const CGridPoint& point, const wxMouseEvent& event) {
+             window.OnMouseMove(point, event.LeftIsDown());
+         }},
+    };
+    return actions;
+}
+
+// A scroll event and the SB_ action code that OnScroll takes for it.
+struct ScrollAction {
+    wxEventTypeTag<wxScrollWinEvent> type;
+    int code;
+};
+
+const std::vector<ScrollAction>& ScrollActions()
+{
+    static const std::vector<ScrollAction> actions = {
+        {wxEVT_SCROLLWIN_TOP, SB_TOP},
+        {wxEVT_SCROLLWIN_BOTTOM, SB_BOTTOM},
+        {wxEVT_SCROLLWIN_LINEUP, SB_LINEUP},
+        {wxEVT_SCROLLWIN_LINEDOWN, SB_LINEDOWN},
+        {wxEVT_SCROLLWIN_PAGEUP, SB_PAGEUP},
+        {wxEVT_SCROLLWIN_PAGEDOWN, SB_PAGEDOWN},
+        {wxEVT_SCROLLWIN_THUMBTRACK, SB_THUMBTRACK},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, SB_THUMBPOSITION},
+    };
+    return actions;
+}
+
+// The entry of a mouse or scroll table for this event type, or null.
+template <typename Action>
+const Action* FindAction(const std::vector<Action>& actions, wxEventType type)
+{
+    for (const Action& action : actions)
+        if (action.type == type)
+            return &action;
+    return nullptr;
+}
+} // namespace
 
 // The CGridCtrl base is built first with the grid's dimensions; m_port keeps a reference to this
 // object, and m_timer sends its ticks to this window, where HandleTimer picks them up.
@@ -42,24 +135,18 @@
     Bind(wxEVT_SIZE, &CGridWindow::HandleSize, this);
     Bind(wxEVT_KEY_DOWN, &CGridWindow::HandleKeyDown, this);
     Bind(wxEVT_CHAR, &CGridWindow::HandleChar, this);
-    for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_UP, wxEVT_MOTION})
-        Bind(type, &CGridWindow::HandleMouse, this);
+    for (const MouseAction& action : MouseActions())
+        Bind(action.type, &CGridWindow::HandleMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &CGridWindow::HandleWheel, this);
     Bind(wxEVT_LEAVE_WINDOW, &CGridWindow::HandleLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGridWindow::HandleCaptureLost, this);
-    for (const wxEventTypeTag<wxScrollWinEvent>& type :
-         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
-          wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
-          wxEVT_SCROLLWIN_THUMBRELEASE})
-        Bind(type, &CGridWindow::HandleScroll, this);
+    for (const ScrollAction& action : ScrollActions())
+        Bind(action.type, &CGridWindow::HandleScroll, this);
     Bind(wxEVT_TIMER, &CGridWindow::HandleTimer, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CGridWindow::HandleSysColours, this);
-    // Only these four ids are bound, so the default case of both edit handlers only ever sees
-    // wxID_SELECTALL.
-    for (const int id : {wxID_COPY, wxID_CUT, wxID_PASTE, wxID_SELECTALL}) {
-        Bind(wxEVT_MENU, &CGridWindow::HandleEditCommand, this, id);
-        Bind(wxEVT_UPDATE_UI, &CGridWindow::HandleEditCommandState, this, id);
+    for (const EditCommand& command : kEditCommands) {
+        Bind(wxEVT_MENU, &CGridWindow::HandleEditCommand, this, command.id);
+        Bind(wxEVT_UPDATE_UI, &CGridWindow::HandleEditCommandState, this, command.id);
     }
     // Runs once the port is in place, so the bars match the rows and columns given to the
     // constructor.
@@ -103,40 +190,20 @@
 
 void CGridWindow::HandleEditCommand(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case wxID_COPY:
-        OnEditCopy();
-        break;
-    case wxID_CUT:
-        OnEditCut();
-        break;
-    case wxID_PASTE:
-        OnEditPaste();
-        break;
-    default:
-        OnEditSelectAll();
-        break;
-    }
+    if (const EditCommand* command = FindEditCommand(event.GetId()))
+        command->run(*this);
+    else
+        event.Skip();
 }
 
 // Answers wx's update-UI queries, so menu items and tools with these ids follow the core's Can...
 // checks.
 void CGridWindow::HandleEditCommandState(wxUpdateUIEvent& event)
 {
-    switch (event.GetId()) {
-    case wxID_COPY:
-        event.Enable(CanEditCopy());
-        break;
-    case wxID_CUT:
-        event.Enable(CanEditCut());
-        break;
-    case wxID_PASTE:
-        event.Enable(CanEditPaste());
-        break;
-    default:
-        event.Enable(CanEditSelectAll());
-        break;
-    }
+    if (const EditCommand* command = FindEditCommand(event.GetId()))
+        event.Enable(command->canRun(*this));
+    else
+        event.Skip();
 }
 
 CGridInPlaceEdit* CGridWindow::GetInPlaceEdit() const
@@ -286,20 +353,8 @@
 void CGridWindow::HandleMouse(wxMouseEvent& event)
 {
     const CGridPoint point{event.GetX(), event.GetY()};
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN) {
-        // Focus is taken before the core handles the click, so that later keys go to the grid.
-        SetFocus();
-        OnLButtonDown(point, event.ShiftDown(), event.ControlDown());
-    } else if (type == wxEVT_LEFT_UP) {
-        OnLButtonUp(point);
-    } else if (type == wxEVT_LEFT_DCLICK) {
-        OnLButtonDblClk(point);
-    } else if (type == wxEVT_RIGHT_UP) {
-        OnRButtonUp(point);
-    } else {
-        OnMouseMove(point, event.LeftIsDown());
-    }
+    if (const MouseAction* action = FindAction(MouseActions(), event.GetEventType()))
+        action->run(*this, point, event);
     // Indexed by GridCursor, so the order must follow that enumeration; the arrow maps to
     // wxNullCursor, which restores the window's default pointer.
     static const wxStockCursor shapes[] = {wxCURSOR_ARROW, wxCURSOR_IBEAM, wxCURSOR_HAND, wxCURSOR_SIZEWE,
@@ -346,19 +401,15 @@
 
 void CGridWindow::HandleScroll(wxScrollWinEvent& event)
 {
-    // Turns wx's scroll events into the SB_ bar and action codes that OnScroll takes. Thumb
-    // release is passed as SB_THUMBPOSITION, and the event's position goes along unchanged.
+    const ScrollAction* action = FindAction(ScrollActions(), event.GetEventType());
+    if (!action) {
+        event.Skip();
+        return;
+    }
+    // The table gives the action code, the event's orientation the bar; the event's position goes
+    // along unchanged.
     const int bar = event.GetOrientation() == wxHORIZONTAL ? SB_HORZ : SB_VERT;
-    const wxEventType type = event.GetEventType();
-    const int code = type == wxEVT_SCROLLWIN_TOP          ? SB_TOP
-                     : type == wxEVT_SCROLLWIN_BOTTOM     ? SB_BOTTOM
-                     : type == wxEVT_SCROLLWIN_LINEUP     ? SB_LINEUP
-                     : type == wxEVT_SCROLLWIN_LINEDOWN   ? SB_LINEDOWN
-                     : type == wxEVT_SCROLLWIN_PAGEUP     ? SB_PAGEUP
-                     : type == wxEVT_SCROLLWIN_PAGEDOWN   ? SB_PAGEDOWN
-                     : type == wxEVT_SCROLLWIN_THUMBTRACK ? SB_THUMBTRACK
-                                                          : SB_THUMBPOSITION;
-    OnScroll(bar, code, event.GetPosition());
+    OnScroll(bar, action->code, event.GetPosition());
 }
 
 void CGridWindow::HandleTimer(wxTimerEvent&)
